The history tests repeat work that has no bearing on what they check. Reading records back copies the parsed JSON, the file at its bound is put together again from single lines in each round, the oversized file serialises 2000 throwaway records, and the hostile-field check makes one assertion per byte. Make these paths cheaper, so that the suite spends its time on the history itself. What the tests accept and reject must stay the same. A failed control-character check may name just the first offending byte, along with its position.

The most widely shared cost is in readBack. The result of history.read is held in the const optional lines, and the loop iterates over lines.value_or(std::vector<Json>{}). On a const lvalue, value_or returns its result by value, so the whole vector is copied, with every Json object and every string inside it, just to be walked once and destroyed. The fallback argument exists only for a failed read, yet the successful read pays for the copy.

I handle the failed read explicitly instead. EXPECT_TRUE has already recorded the failure, so readBack can return the empty records vector, which is exactly what the value_or fallback leads to today. After that, the loop can refer to *lines directly, and the number of records is known, so reserve avoids regrowing the vector. Making lines non-const and moving it into value_or would also avoid the deep copy, but it would leave a moved-from optional behind and hide the failure case in a default argument. The explicit branch is easier to read.

In the test with concurrent writers, filler is serialised once, but each round streams it line by line until the next line would pass BOUND. The content is identical every round, so I build it once in a string before the loop and write it with a single insertion per round. The stop condition has to match exactly, because the test wants the file at its bound and not over it. The present loop writes a line while the size including that line is at most BOUND. The condition full.size() + filler.size() <= BOUND says the same thing. With a filler of 900 bytes and a BOUND of 9000, both give ten lines and 9000 bytes. With a BOUND of 8999, both give nine lines and 8100 bytes.

The stream in that round is a temporary, so it is flushed and closed at the end of the statement, before the latch is created and before any writer can start. That matters as much as the content does: a stream still open with buffered data could write into the file while appends are running. The braces around the present block serve the same purpose and are no longer needed.

The oversized file is the clearest waste. For each of 2000 iterations the loop builds a HistoryRecord, converts it to Json and serialises it, although each of these records gets the same devicePath, "/dev/old", and exists only to lie before the part that is read. One serialised line written 2000 times does that job. I keep the count, so the file stays far past its bound. The lines now all carry the time and duration of record(0), where today those vary with number. If reading went back too far, "/dev/old" would still betray it. The bound is computed from fragmentLine and tail alone, so the place where the newest part begins relative to the end of the file does not move.

The hostile-field test runs an EXPECT_TRUE for every character of every readable text. A single std::find_if for a raw control byte, followed by one assertion, checks the same property. The predicate is the exact negation of the present condition: anything but a newline that is below 0x20 or equal to 0x7f. For the text "a\nb\x7f", the present loop evaluates four assertions and the last one fails with 127. The new form evaluates one assertion, which fails with "127 at 3".

The difference shows only on failure. A text with two raw control bytes gives two failures today and will give one, for the first of them. I accept that, since the offset makes that one more useful, and the neighbouring assertions print the whole text when they fail. Dereferencing raw in the message is safe, because the streamed operands of EXPECT_TRUE are evaluated only when the assertion fails, and then raw is not text.end().

No new case is needed, since the existing assertions already pin what these paths must produce. I do not claim a particular speed-up: parsing and synced appends probably account for much of the remaining time, and those are the work under test. No new include is needed either, because std::find_if comes from the same header as the std::count calls beside it.

@@ -98,7 +98,10 @@
         const auto lines = history.read(error, skipped);
         EXPECT_TRUE(lines) << error;
         std::vector<HistoryRecord> records;
-        for (const Json& line : lines.value_or(std::vector<Json>{}))
+        if (!lines)
+            return records;
+        records.reserve(lines->size());
+        for (const Json& line : *lines)
             records.push_back(HistoryRecord::fromJson(line).value());
         return records;
     }
@@ -277,13 +280,14 @@
     constexpr std::int64_t LOCK_WAIT_MS = 120000;
     const History history(dir / "history.jsonl", BOUND, LOCK_WAIT_MS);
     const std::string filler = jsonLine(record(0).toJson()) + "\n";
+    // The file at its bound, as every round begins: made once, written whole each time.
+    std::string full;
+    full.reserve(BOUND);
+    while (full.size() + filler.size() <= BOUND)
+        full += filler;
     std::filesystem::create_directories(dir);
     for (int round = 0; round < ROUNDS; ++round) {
-        {
-            std::ofstream out(history.file(), std::ios::trunc | std::ios::binary);
-            for (std::uintmax_t size = filler.size(); size <= BOUND; size += filler.size())
-                out << filler;
-        }
+        std::ofstream(history.file(), std::ios::trunc | std::ios::binary) << full;
         std::latch start(static_cast<std::ptrdiff_t>(WRITERS));
         std::vector<std::string> errors(WRITERS);
         std::vector<char> kept(WRITERS, 0);
@@ -339,13 +343,14 @@
             break;
     }
     const std::uintmax_t bound = (fragmentLine.size() + tail.size()) / 4;
+    // What lies before the part that is read: one old record's line, over and over.
+    HistoryRecord old = record(0);
+    old.devicePath = "/dev/old";
+    const std::string oldLine = jsonLine(old.toJson()) + "\n";
     {
         std::ofstream out(file, std::ios::binary);
-        for (int number = 0; number < 2000; ++number) {
-            HistoryRecord old = record(number);
-            old.devicePath = "/dev/old";
-            out << jsonLine(old.toJson()) << "\n";
-        }
+        for (int number = 0; number < 2000; ++number)
+            out << oldLine;
         out << "garbage" << fragmentLine << tail;
     }
     const History history(file, bound);
@@ -511,10 +516,13 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
                   std::count(clean.begin(), clean.end(), '\n'))
             << text;
-        for (const char c : text) {
+        // The first control character left raw, if any.
+        const auto raw = std::find_if(text.begin(), text.end(), [](char c) {
             const auto byte = static_cast<unsigned char>(c);
-            EXPECT_TRUE(c == '\n' || (byte >= 0x20 && byte != 0x7f)) << static_cast<int>(byte);
-        }
+            return c != '\n' && (byte < 0x20 || byte == 0x7f);
+        });
+        EXPECT_TRUE(raw == text.end())
+            << static_cast<int>(static_cast<unsigned char>(*raw)) << " at " << (raw - text.begin());
         // The C1 CSI, as UTF-8 and as a raw byte, only as escapes.
         EXPECT_EQ(text.find("\xc2\x9b"), std::string::npos) << text;
         EXPECT_NE(text.find(shown), std::string::npos) << text;
